The table tests for music and sound effects judge one request at a time. A case such as FailedPlayKeepsTuneForNextStop checks what the player holds after the failure, but the next stop in its name is never made. A case should be able to go on with a second request on the same player, and the steps of that request should be compared separately. We want this for the failed music and sound commands, for a tune or effect that is followed by another, and for refused names. Existing expectations must stay as they are.

Both parameterized tests have the same shape. They create a fake player and a fake status bar, make one request, and compare the log and the status texts with the case, plus the tag for music. Nothing happens after those comparisons, so a case describes the state that a call leaves behind but does not use it.

The clearest example is FailedPlayKeepsTuneForNextStop. It requests "town" with a failing Play and expects openAndPlay(kTown), the tag kTown and one error text. That tag matters because the next request has to close the tune it names, yet no next request is made. The claim in the case's name rests on reading the tag together with some other case that starts from the same tag.

FailedOpenLeavesNoTune has the same gap in the other direction. It expects an empty tag, and the consequence is that the next tune opens without any stop steps. The failed sound cases expect a Close after the error, but they do not show that the player accepts a new effect afterwards.

I want the second request to be an optional part of a case. Two trailing members in each struct are enough: nextRequest, which defaults to an empty string meaning that there is no second call, and wantNextLog, which defaults to an empty list. Because they come last and have defaults, the cases that do not mention them keep their present initializers and their present meaning. An empty request name is free to act as the marker, since no case here needs to follow up with one.

The other way is a separate TEST for each pair of requests. That suits a single pair, but here it would repeat the fake player, the fake status bar, the failure setup and the log clearing for every pair. A list of any number of requests would go further than these cases need, and it would make the one-call cases harder to read.

Between the two calls, the test has to clear the injected failure. failCommand stays in force for later commands with the same name, and an error of 0 clears it. If I left it in place, the follow-up to a failed Play would fail again as soon as it started a tune, and the second call would mix recovery with a new error. With the failure cleared, the second log depends on what the first call left in the player and on nothing else that the test injects.

The log is cleared after the first comparisons and before the second call. The first log is therefore still compared in full, and wantNextLog covers only the second request. This also keeps a failure message useful, because it shows at once which of the two requests went wrong. I return early when nextRequest is empty, so a one-call case ends exactly where it ends today.

After the second call I compare status.texts with wantStatus once more. None of the follow-ups is meant to fail, so the list should neither grow nor shrink. In the failed Play case it holds the single text "MCI Control #2: Error 263 (/games/tessaly/sounds/town.mid)" after the first call and must hold the same single text after the second. This catches a stale error number being reported again for a request that succeeded.

I do not add a second tag expectation for music. The fake logs every tag assignment made through the interface, so a wrong or missing tag in the second call already breaks the comparison with wantNextLog. For a refused name, the expected log is empty, which also rules out any change to the tag.

Take "town" with a failing Play as an example. Today the case ends with the tag at kTown. With the follow-up "OFF", the second log must equal stopSteps(kTown), and with the follow-up "crypt" it must equal stopSteps(kTown) + openAndPlay(kCrypt). When Open fails instead, the follow-up "crypt" must give openAndPlay(kCrypt) alone. I also want a tune that starts normally and is then replaced, one that is followed by the refused name "..\crypt" with an empty second log, and a held kCrypt that survives the refused "C:town" and is then stopped by "OFF".

On the sound side, a failing Sound for "bell" gives effect(kBell, "Sound") + kCloseAfterError and kBellError, as it does today. A follow-up "thunder" must then give the plain sequence effect(kThunder, "Sound"). The second call reuses the flag of the first, which saves another member; mixing Sound and Play across two calls is not what these cases are about. Requesting "bell" twice must produce the full sequence twice, while "a\thunder" after "bell" must send nothing, so the effect already playing is not cut off.

These expectations follow the documented behaviour of the two functions: PlayMusic stops the tune kept in the tag, PlaySoundEffect cuts off the effect still playing, and a refused name returns without touching the player. The sequences themselves come from the helpers that the one-call cases already use, so I introduce no new idea of the right order. What still has to be checked by running the suite is that a repeated sound request logs every property again; it probably does, since the music side is expected to set its properties afresh. The comment above the music case struct also has to explain the second call, because it speaks of one call.

@@ -49,7 +49,9 @@
 }
 
 // One call of PlayMusic with the state before it and everything expected after it. An empty
-// `currentTune` means that no tune is held.
+// `currentTune` means that no tune is held. A case may go on with a second call on the same player,
+// whose log is compared on its own. The failure is cleared by then, so the second log depends on
+// what the first call left behind, and no further status text is expected.
 struct MusicCase {
     const char *name;
     const char *request;
@@ -58,6 +60,8 @@
     QStringList wantLog;
     const char *wantTag;
     QStringList wantStatus;
+    const char *nextRequest = ""; // name passed to the second call, or "" for no such call
+    QStringList wantNextLog = {};
 };
 
 class PlayMusicTest : public testing::TestWithParam<MusicCase> { };
@@ -77,6 +81,19 @@
 
     EXPECT_EQ(MMControl2.log, c.wantLog);
     EXPECT_EQ(MMControl2.tag(), QString::fromUtf8(c.wantTag));
+    EXPECT_EQ(status.texts, c.wantStatus);
+
+    if (!*c.nextRequest)
+        return;
+    // An error number of 0 clears the failure.
+    if (*c.failing)
+        MMControl2.failCommand(QString::fromUtf8(c.failing), 0);
+    MMControl2.log.clear();
+
+    PlayMusic(MMControl2, QString::fromUtf8(c.nextRequest), kStart, status);
+
+    EXPECT_EQ(MMControl2.log, c.wantNextLog);
+    // The old error must not be reported again.
     EXPECT_EQ(status.texts, c.wantStatus);
 }
 
@@ -101,9 +118,22 @@
         MusicCase { "FailedOpenLeavesNoTune", "town", "", "Open",
             lines({ "DeviceType=Sequencer", "FileName=/games/tessaly/sounds/town.mid", "Notify=false",
                 "Wait=true", "Tag=", "Command=Open" }),
-            "", lines({ "MCI Control #2: Error 263 (/games/tessaly/sounds/town.mid)" }) },
+            "", lines({ "MCI Control #2: Error 263 (/games/tessaly/sounds/town.mid)" }), "crypt",
+            openAndPlay(kCrypt) },
         MusicCase { "FailedPlayKeepsTuneForNextStop", "town", "", "Play", openAndPlay(kTown), kTown,
-            lines({ "MCI Control #2: Error 263 (/games/tessaly/sounds/town.mid)" }) },
+            lines({ "MCI Control #2: Error 263 (/games/tessaly/sounds/town.mid)" }), "OFF",
+            stopSteps(kTown) },
+        MusicCase { "FailedPlayClosedBeforeNextTune", "town", "", "Play", openAndPlay(kTown), kTown,
+            lines({ "MCI Control #2: Error 263 (/games/tessaly/sounds/town.mid)" }), "crypt",
+            stopSteps(kTown) + openAndPlay(kCrypt) },
+        // In the next two cases the second call finds the tag that the first one wrote, not a preset
+        // one.
+        MusicCase { "StartedTuneClosedBeforeNextTune", "town", "", "", openAndPlay(kTown), kTown, {},
+            "crypt", stopSteps(kTown) + openAndPlay(kCrypt) },
+        MusicCase { "IgnoredNameLeavesStartedTune", "town", "", "", openAndPlay(kTown), kTown, {},
+            "..\\crypt", {} },
+        MusicCase { "IgnoredNameThenOffStopsHeldTune", "C:town", kCrypt, "", {}, kCrypt, {}, "OFF",
+            stopSteps(kCrypt) },
         MusicCase { "BackslashNameIgnored", "..\\town", kCrypt, "", {}, kCrypt, {} },
         MusicCase { "SlashNameIgnored", "../../etc/town", kCrypt, "", {}, kCrypt, {} },
         MusicCase { "ColonNameIgnored", "C:town", kCrypt, "", {}, kCrypt, {} }),
@@ -141,6 +171,9 @@
     const char *failing;
     QStringList wantLog;
     QStringList wantStatus;
+    // As in MusicCase. The second call gets the same flag as the first.
+    const char *nextRequest = "";
+    QStringList wantNextLog = {};
 };
 
 class PlaySoundEffectTest : public testing::TestWithParam<SoundCase> { };
@@ -156,6 +189,17 @@
     PlaySoundEffect(MMControl1, QString::fromUtf8(c.request), c.flag, kStart, status);
 
     EXPECT_EQ(MMControl1.log, c.wantLog);
+    EXPECT_EQ(status.texts, c.wantStatus);
+
+    if (!*c.nextRequest)
+        return;
+    if (*c.failing)
+        MMControl1.failCommand(QString::fromUtf8(c.failing), 0);
+    MMControl1.log.clear();
+
+    PlaySoundEffect(MMControl1, QString::fromUtf8(c.nextRequest), c.flag, kStart, status);
+
+    EXPECT_EQ(MMControl1.log, c.wantNextLog);
     EXPECT_EQ(status.texts, c.wantStatus);
 }
 
@@ -169,6 +213,7 @@
 }
 
 const char *const kBell = "/games/tessaly/sounds/bell.wav";
+const char *const kThunder = "/games/tessaly/sounds/thunder.wav";
 // Follows the failed command directly, so that the device does not stay open after an error.
 const QStringList kCloseAfterError = lines({ "Notify=false", "Wait=true", "Command=Close" });
 const QStringList kBellError = lines({ "MCI Control #1: Error 275 (/games/tessaly/sounds/bell.wav)" });
@@ -181,9 +226,15 @@
         // The error is read once, after the play command: an Open failure alone is not seen here.
         SoundCase { "FailedOpenNotReadUntilPlay", "bell", true, "Open", effect(kBell, "Sound"), {} },
         SoundCase { "FailedSoundReportedAndClosed", "bell", true, "Sound",
-            effect(kBell, "Sound") + kCloseAfterError, kBellError },
+            effect(kBell, "Sound") + kCloseAfterError, kBellError, "thunder", effect(kThunder, "Sound") },
         SoundCase { "FailedPlayReportedAndClosed", "bell", false, "Play",
-            effect(kBell, "Play") + kCloseAfterError, kBellError },
+            effect(kBell, "Play") + kCloseAfterError, kBellError, "thunder", effect(kThunder, "Play") },
+        // The whole sequence is sent again, even for the effect that is already playing.
+        SoundCase { "SameEffectAgainRestarts", "bell", true, "", effect(kBell, "Sound"), {}, "bell",
+            effect(kBell, "Sound") },
+        // Without a Close the effect started by the first call plays on.
+        SoundCase { "IgnoredNameLeavesEffectPlaying", "bell", true, "", effect(kBell, "Sound"), {},
+            "a\\thunder", {} },
         SoundCase { "BackslashNameIgnored", "a\\bell", true, "", {}, {} },
         SoundCase { "SlashNameIgnored", "/bell", true, "", {}, {} },
         SoundCase { "ColonNameIgnored", "bell:1", false, "", {}, {} }),
